When a prediction in the 1996 highway noise window fails, the report just goes empty. The user gets no sign that anything went wrong, or which entry caused it. After a failed prediction the window should say so in plain view. It should name, by their on-screen labels, the gradient, lane width, traffic volume, attenuation and angle boxes that do not hold a valid number. If all of those are numbers, a general request to check the inputs is enough. The report itself should still be empty after a failure, and the message should disappear with the next successful prediction.

The predict step collects the texts of the boxes, hands them to `press` and writes whatever comes back into `RichTextBox1`. Its own comment says that a press that fails returns an empty text, which replaces the report. So a failed prediction looks like an erased report: the previous rows vanish, nothing takes their place, and the user cannot tell a bad entry from a button that did nothing.

The emptiness is deliberate and I want to keep it. `Highway1996::press` is documented to give an empty report when an input makes a step fail, so that no half-formed number reaches the user. What is missing is the second half of that decision: the window knows that the press failed, because the text is empty, and it does not pass that on. That makes this a change to the window and not to the model.

The simplest idea is to write the explanation into `RichTextBox1` itself. I decide against it, because an empty report is the documented outcome of a failed press, and a test or a user copying the report may rely on it. A message there would also be formatted like a report row. A separate label, `LabelFailure`, between the command buttons and the report keeps the two apart and sits where the user looks after pressing predict.

A message box is the other obvious route, but it interrupts the user and has to be dismissed before the entry can be corrected. A line in the window stays readable while the user fixes the box. The form layer also has `addNotice`, which makes a red word-wrapped row. It is meant for a warning the reader must not miss, such as an incomplete look-up, and I would have to assume that it copes with an empty starting text. A plain `top.label` with word wrap and `kRedText` does what I need with calls whose behaviour is clear.

To name the faulty entries I need to know which boxes are supposed to hold numbers. The inputs in the predict step show them: gradient, lane width, six volumes, two attenuations and the angle, which makes eleven. I put them in a small table, `kNumberBoxes`, that pairs each box with its label's control name. The pairing has to be spelled out, because the numbers do not always agree: `Text13` belongs to `Label22` and `Text14` to `Label23`. The message then reads the label through `f.text`, so the wording on screen and in the message cannot drift apart, and only the trailing full-width colon is removed.

Three boxes stay out of the table. The section name is free text, and the year is a caption more than a quantity. `Text9` is not among the inputs passed to `press` at all, so blaming it for a failure would be wrong. The header comment currently claims that predict reads every box, which is not true of `Text9`, so I correct that wording while I describe the new behaviour there.

For the check itself I use `ToDouble`, the program's own conversion from text to number. It rejects an empty text, stray characters and magnitudes beyond the double range, and it accepts blanks around a number. `press` probably reads its inputs through the same conversion, but I do not make the outcome depend on that. The check runs only after `press` has returned an empty text, so it can never veto a prediction that works today. It only explains one that has already failed.

That order also settles the case where all eleven texts are numbers and the press still fails, for instance because some value leaves a logarithm or a division impossible. I do not want to guess at the model's arithmetic from the window, so `failureText` falls back to a general sentence saying that the calculation cannot be completed with the current inputs and asking the user to check them. The same sentence covers a failure caused by the year, if there is such a case. It claims nothing about which box is at fault.

Take a gradient typed as `4%` with the other boxes valid. `ToDouble` has no value for that text, and `press` probably fails on it. Under the present lines `RichTextBox1` becomes empty and that is all. Under the new lines it becomes empty too, and the red line reads 预测未完成，以下输入不是有效数值：纵坡坡度。 as long as `Label6` carries that caption. If the angle is also typed as `150°`, its label follows after a 、, because the table runs through the window row by row and the angle comes last.

Now take the corrected gradient `0.04` and press again. `press` returns a report that is not empty, so `showFailure` receives an empty text, clears the label and hides it. The label is also hidden at design time, so a window that has not failed shows no red line and no blank row. Between presses the line stays as it is, just as the report does. A ground press changes only the kept constant, and I extend the comment there to say that the failure line waits for the next predict as well.

In the predict step I hold the returned text in a local `report`, since it is now needed twice: once for the box and once to decide about the failure line. The mapping from boxes to inputs keeps its order and its content and only moves to a shallower indentation. The names of existing controls, steps and triggers stay, so whoever finds a control by its name still does.

A test should pin four things. After opening, `LabelFailure` is hidden. With a non-numeric gradient, predict leaves `RichTextBox1` empty and the label names the gradient and no other box. With two bad boxes both names appear in window order. After the entry is corrected, the next predict fills the report and hides the label again. A failing set of inputs made only of numbers should give the general sentence, but which values do that has to be checked against `press` first.

@@ -2,18 +2,21 @@
  * Builds the window for the 1996 highway noise model: a design of input boxes and option groups,
  * plus steps wired to the option and command buttons. The window holds one Highway1996, and its
  * load step fills the ground constant and distances and checks the matching options. Pressing a
- * ground option changes only the kept ground constant. The predict step reads every box and the
- * pavement option afresh, passes them to press and writes the report it returns.
+ * ground option changes only the kept ground constant. The predict step reads its boxes and the
+ * pavement option afresh, passes them to press and writes the report it returns. When that report
+ * is empty, a line above it says that the prediction failed and names the boxes without a number.
  */
 #include "noise/highway_window_designs.h"
 
 #include "common/files/note_file.h"
 #include "common/forms/form_style.h"
 #include "common/forms/tool_registry.h"
+#include "common/numbers/number_text.h"
 #include "noise/highway_1996.h"
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 namespace corvalen {
 namespace {
@@ -24,6 +27,43 @@
 {
     return {.name = QLatin1String(name), .label = QString::fromUtf8(label), .text = QString::fromUtf8(text),
             .unit = QString::fromUtf8(unit), .labelName = QLatin1String(labelName)};
+}
+
+// A box whose text predict needs as a number, and the label that names it to the user.
+struct NumberBox
+{
+    const char *box;
+    const char *label;
+};
+
+// The number boxes that press takes, row by row as the window shows them. The year and the section
+// name are no quantities, and press does not take Text9.
+constexpr NumberBox kNumberBoxes[] = {
+    {"Text6", "Label6"},   {"Text7", "Label7"},   {"Text2", "Label2"},
+    {"Text5", "Label5"},   {"Text3", "Label3"},   {"Text8", "Label8"},
+    {"Text13", "Label22"}, {"Text4", "Label4"},   {"Text12", "Label12"},
+    {"Text14", "Label23"}, {"Text11", "Label11"},
+};
+
+// What to tell the user after a press that failed: the labels of the boxes without a number, or a
+// general request when each of them holds one.
+QString failureText(const Form &f)
+{
+    QStringList wrong;
+    for (const NumberBox &number : kNumberBoxes) {
+        if (!ToDouble(f.text(QLatin1String(number.box))))
+            wrong.append(f.text(QLatin1String(number.label)).remove(QStringLiteral("：")));
+    }
+    if (wrong.isEmpty())
+        return QStringLiteral("预测未完成：按当前输入无法完成计算，请检查各输入值！");
+    return QStringLiteral("预测未完成，以下输入不是有效数值：%1。").arg(wrong.join(QStringLiteral("、")));
+}
+
+// Shows the failure line with the text; an empty text hides it.
+void showFailure(Form &f, const QString &text)
+{
+    f.write("LabelFailure", text);
+    f.get<QLabel>("LabelFailure")->setVisible(!text.isEmpty());
 }
 
 void design(Form &f)
@@ -68,6 +108,11 @@
     columns[3].stretch();
 
     addCommandButtons(top, true);
+    // Hidden until a press fails, so that it takes no row of its own before.
+    QLabel *failure = top.label(QStringLiteral("LabelFailure"), QString());
+    failure->setWordWrap(true);
+    setTextColour(failure, kRedText);
+    failure->hide();
     // No wrapping keeps each report row on one line, so the space-padded columns stay aligned.
     addPredictionReport(top, 110)->setLineWrapMode(QPlainTextEdit::NoWrap);
     Panel remarks = top.frame("Frame5", QStringLiteral("说明"));
@@ -94,29 +139,32 @@
         f.setChecked("Option2", true);
         f.setChecked("Option4", true);
     };
-    // A ground press changes only K1, and the shown report stays until the next predict.
+    // A ground press changes only K1; the shown report or failure line stays until the next predict.
     spec.steps["hardGround"] = [](Form &f) { f.values<Highway1996>().chooseGround(Ground::Hard); };
     spec.steps["ordinaryGround"] = [](Form &f) { f.values<Highway1996>().chooseGround(Ground::Ordinary); };
     spec.steps["lawn"] = [](Form &f) { f.values<Highway1996>().chooseGround(Ground::Lawn); };
     spec.steps["predict"] = [](Form &f) {
         // Box numbers do not follow the input order, so this map is the one place tying boxes to
-        // inputs. A press that fails returns an empty text, which replaces the report.
-        f.write("RichTextBox1", f.values<Highway1996>().press({
-                                    .sectionName = f.text("Text10"),
-                                    .year = f.text("Text1"),
-                                    .gradient = f.text("Text6"),
-                                    .laneWidth = f.text("Text7"),
-                                    .dayLarge = f.text("Text2"),
-                                    .nightLarge = f.text("Text5"),
-                                    .dayMedium = f.text("Text3"),
-                                    .nightMedium = f.text("Text8"),
-                                    .daySmall = f.text("Text4"),
-                                    .nightSmall = f.text("Text12"),
-                                    .woodsAttenuation = f.text("Text13"),
-                                    .buildingAttenuation = f.text("Text14"),
-                                    .angle = f.text("Text11"),
-                                    .pavement = f.isChecked("Option5") ? Pavement::Cement : Pavement::Asphalt,
-                                }));
+        // inputs. A press that fails returns an empty text, which replaces the report; the failure
+        // line then tells the user so.
+        const QString report = f.values<Highway1996>().press({
+            .sectionName = f.text("Text10"),
+            .year = f.text("Text1"),
+            .gradient = f.text("Text6"),
+            .laneWidth = f.text("Text7"),
+            .dayLarge = f.text("Text2"),
+            .nightLarge = f.text("Text5"),
+            .dayMedium = f.text("Text3"),
+            .nightMedium = f.text("Text8"),
+            .daySmall = f.text("Text4"),
+            .nightSmall = f.text("Text12"),
+            .woodsAttenuation = f.text("Text13"),
+            .buildingAttenuation = f.text("Text14"),
+            .angle = f.text("Text11"),
+            .pavement = f.isChecked("Option5") ? Pavement::Cement : Pavement::Asphalt,
+        });
+        f.write("RichTextBox1", report);
+        showFailure(f, report.isEmpty() ? failureText(f) : QString());
     };
     spec.steps["help"] = [](Form &) {
         const QString help = QString::fromUtf8(kHighway1996Help);
